The package unpacking fuzz target only checks the entries that the unpacker lists, and it always starts with a private folder that was never made. A file left in the folder but missing from the list therefore goes unnoticed, and so does anything that survives from the folder's earlier use. For each input, the target should fail if the unpacked folder holds a file that the entries do not name. It should also unpack the package again into a folder that already holds a file, and expect the same status, entries and file sizes, with the old folder gone. Seeds should cover these cases.

The target writes the input to bundle.mpkx, calls UnpackPackage once with a default PrivateFolder, and checks the outcome. On failure there must be no array and no folder. On success each element of the array must lie inside the folder and be a regular file. After that the folder is removed and must not exist any more.

All of the success checks start from the array. The loop asks whether each listed path has a file, and nothing asks the opposite question. If the unpacker wrote a file and forgot to list it, the loop would never reach that path, and folder.Remove() would then delete the evidence. The header promises the full paths of the files inside, so a missing path is a real defect that the present target accepts.

The second gap is the state of the folder on entry. UnpackPackage documents that the folder is made anew and that what it held before is removed, and that a refused or broken package leaves no folder. With a PrivateFolder that was never created there is nothing to remove, so neither promise is exercised for a folder already in use.

An empty package shows the first gap best. If it unpacks with S_OK and a count of 0, the loop body never runs, and the present lines check only that the folder exists and can be removed. With the new lines the folder is walked after the loop, and any file found there aborts the target, because the set of listed paths is empty. On the second unpacking the target puts left.gpkg into the folder first, so a folder that is not really made anew fails at exactly this point.

The second example is the seed with left.gpkg holding the single byte "x", next to ./p/q/c.gpkg and an empty folder p/e/. Here the package names the same file that the target planted, so the walk alone cannot tell a fresh file from a reused one. The planted text "left behind" has 11 bytes. If the unpacker wrote over the old file without truncating it, the first run would record size 1 and the second run size 11, and the comparison of the two results would abort. Today that package is unpacked once into a new folder and passes.

To run the same checks twice, I turn the present body into a helper, UnpackAndRemove, which takes the folder from its caller, fills a list of entry paths with file sizes, removes the folder and returns the status. The existing checks stay in it unchanged. I record paths relative to the folder, since the two runs will probably use folders with different names, and full paths would then never compare equal.

I considered comparing file contents between the runs, or reading the archive a second time with libarchive to get an independent list. Contents would mean reading back everything that was unpacked, and the default limits allow 4 GiB. An independent reader would have to repeat the unpacker's own decisions about which entries to accept, and any difference between the two would look like a bug. Sizes and order are cheap to compare, and they follow directly from unpacking the same bytes twice.

The first folder has to be gone before the second unpacking starts. If both existed at once, a package with a large expansion could fit on the disk the first time and fail the second time, and the status comparison would report a false defect. Because the helper removes the folder before it returns, both runs have about the same space available.

The walk compares paths as text, so the spelling matters. An entry such as ./p/q/c.gpkg may be listed with its "." step, while the directory iterator reports the path without it. I therefore normalise both sides with lexically_normal before the lookup. A set also copes with a package that names one file twice: the path may appear twice in the array, but it is one file on disk. Folders are allowed without being listed, since the array names files only, and anything else that is not listed fails, including a link, because the type is taken with symlink_status.

I let the iterator skip folders that it may not read. The header states the mode of the private folder but says nothing about the modes of folders inside it, so an exception for an unreadable subfolder would be the target's own assumption rather than a broken promise. The cost is that a file in such a folder would go unseen by the walk, which I accept.

For a failing package the second run matters just as much. The helper already requires folder.empty() after a failure, but that only says that the PrivateFolder object no longer names a folder. The caller therefore remembers the path of the folder it created and checks afterwards that this path does not exist. The same check is right after a success: whether the new folder took a new name or the old one, the helper has removed it by then. The planted file is flushed before its stream is checked, so a write that fails shows up there and not as a puzzling result later.

The seeds should reach these paths from the start. Besides the one with left.gpkg, I add a package that lists a.gpkg twice, with 15 bytes and then 1 byte, and a package cut to half its length. I do not claim whether the last two are accepted or refused, because the target accepts either as long as both runs agree. They go after the existing zip seeds, so the earlier seed files keep their numbers.

The price is a second unpacking for every input, which roughly doubles the unpacking work and lowers the number of inputs per second. I think that is fair, because the folder in use is a documented part of the call and depends on the package, in particular on whether it fails before or after files have been written. What still has to be confirmed by running the seeds is that the unpacker keeps to its header in each of these cases. If one of them aborts, I would look at the unpacker first and leave the check as strict as it is.

@@ -1,7 +1,9 @@
 // Any bytes as a package file, unpacked for the values of its entries: no
 // crash, no leak; S_OK with every entry a plain file inside the private
-// folder, else a failure that leaves no folder; and nothing written
-// outside the private folder, which goes when it is removed.
+// folder and every file there an entry, else a failure that leaves no
+// folder; and nothing written outside the private folder, which goes when
+// it is removed. Unpacked again into a folder that held a file, the package
+// gives the same status and entries, and the old folder is gone.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,8 @@
 
 // Packages as their writers make them (files in folders, an empty one),
 // and the entries that refuse one: a step out, an absolute name, a link.
+// Then a file named as the one the used folder holds, a file named twice,
+// and a package cut short.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     seeds.Add(ZipOf({{"a.gpkg", "SQLite format 3"}, {"data/", ""}, {"data/b.gpkg", "SQLite format 3"}}));
@@ -83,33 +89,40 @@
     seeds.Add(ZipOf({{"p/../../x.gpkg", "x"}}));
     seeds.Add(ZipOf({{"/tmp/x.gpkg", "x"}}));
     seeds.Add(ZipOf({{"a.gpkg", "x"}, {"b.gpkg@", "/etc/passwd"}}));
+    seeds.Add(ZipOf({{"left.gpkg", "x"}, {"./p/q/c.gpkg", "x"}, {"p/e/", ""}}));
+    seeds.Add(ZipOf({{"a.gpkg", "SQLite format 3"}, {"a.gpkg", "x"}}));
+    Bytes cut = ZipOf({{"a.gpkg", "SQLite format 3"}, {"data/b.gpkg", "SQLite format 3"}});
+    cut.resize(cut.size() / 2);
+    seeds.Add(std::move(cut));
     seeds.Word(Bytes{'P', 'K', 3, 4});
     seeds.Word(Bytes{'P', 'K', 1, 2});
     seeds.Word(Bytes{'P', 'K', 5, 6});
     seeds.Words(Text::Characters, {L"../", L"/", L"a.gpkg", L"data/"});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What a package gave: each entry's path below the private folder, in the
+// package's order, with the size of its file.
+using Contents = std::vector<std::pair<fs::path, std::uintmax_t>>;
+
+// Unpacks the package into the folder, checks and records what it gave, and
+// removes the folder; answers the status of the unpacking.
+HRESULT UnpackAndRemove(const fs::path& package, ArchiveUnpack::PrivateFolder& folder, Contents& contents)
 {
     fuzztarget::ScratchFolder& scratch = Scratch();
-    const fs::path package = scratch.Root() / "bundle.mpkx";
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
-    ArchiveUnpack::PrivateFolder folder;
     ComPtr<IStringArray> entries;
     const HRESULT status = GeoprocessingUtil::UnpackPackage(BString(package.wstring()).get(), folder, entries.put());
     FUZZ_CHECK(fuzztarget::EntriesIn(scratch.Root()) == 1);
     if (FAILED(status)) {
         FUZZ_CHECK(!entries && folder.empty());
-        return 0;
+        return status;
     }
     FUZZ_CHECK(status == S_OK && entries && !folder.empty());
     // Entry names are the system's bytes, which need not be text of the
     // locale.
     const fs::path root(platform::SystemPathFromWide(folder.path()));
+    std::set<fs::path> listed;
     LONG count = 0;
     FUZZ_CHECK(entries->get_Count(&count) == S_OK);
     for (LONG i = 0; i < count; ++i) {
@@ -118,8 +131,45 @@
         const fs::path path(platform::SystemPathFromWide(entry.view()));
         FUZZ_CHECK(Inside(path, root));
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
+        listed.insert(path.lexically_normal());
+        contents.emplace_back(path.lexically_relative(root), fs::file_size(path));
     }
+    // Whatever else the folder holds is a folder.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root, options))
+        FUZZ_CHECK(fs::is_directory(found.symlink_status()) || listed.contains(found.path().lexically_normal()));
     folder.Remove();
     FUZZ_CHECK(!fs::exists(root));
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path package = Scratch().Root() / "bundle.mpkx";
+    {
+        std::ofstream out(package, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        FUZZ_CHECK(out.good());
+    }
+    ArchiveUnpack::PrivateFolder fresh;
+    Contents first;
+    const HRESULT status = UnpackAndRemove(package, fresh, first);
+
+    // Once more, into a folder in use. The first folder is gone by now, so
+    // both runs have the same room on the disk.
+    ArchiveUnpack::PrivateFolder used;
+    FUZZ_CHECK(SUCCEEDED(used.Create()));
+    const fs::path before(platform::SystemPathFromWide(used.path()));
+    {
+        std::ofstream out(before / "left.gpkg", std::ios::binary);
+        out << "left behind";
+        FUZZ_CHECK(out.flush().good());
+    }
+    Contents second;
+    FUZZ_CHECK(UnpackAndRemove(package, used, second) == status);
+    FUZZ_CHECK(second == first);
+    FUZZ_CHECK(!fs::exists(before));
     return 0;
 }
